The peer silence tests leave two edge cases of the silence limit unchecked. One is a framing peer that keeps its heartbeats going past the limit and only then vanishes: the window should declare it gone, close the connection and name it in the quit box. The other is a standard peer, which never announces framing and so sends no heartbeats: as server or as client, the window should send it no heartbeats and should not end the game because it is quiet. Please cover both, so that a live standard opponent is not mistaken for a vanished one.

The quiet-peer test sends a lone mark thirty times, 50 ms apart, and then checks that the game has not ended and that the only box is "Rex has joined the game!". It stops there. It shows that heartbeats hold the limit off, but not that the limit still applies once they cease. A window that stopped watching a peer after its first heartbeats would pass this test.

The second gap concerns a peer that does not frame. The link's rule is that only a peer whose stream is framed sends heartbeats, so only its silence means anything. A standard program can be quiet for minutes while its player thinks. If the limit were applied to it by mistake, a perfectly live opponent would be thrown out of the game, which is worse than noticing a vanished one late.

For the first case I want a framing peer that introduces itself as Rex, beats past the limit, is confirmed to be still in the game, and then sends nothing more. The confirmation in the middle matters: without it, a window that gave up during the beats would also satisfy the final wait. After the last mark the test waits up to 3000 ms for the game to end, then checks that the window dropped the connection and that the boxes are the joined text followed by "Rex has quit his game!". That last text I infer from the program putting the opponent's name in front of " has quit his game!".

This case needs the same run of marks that the quiet-peer test and the open-box test each spell out in a loop of their own. A third copy would mean three places to keep in step with the limit, so I put the run into FramingPeerMatch as beatPastTheLimit and use it in all three. The count of 30 and the 50 ms wait stay as they are, so the two present tests put the same bytes on the wire at the same pace. In the open-box test the call still happens inside whileOpen, after the check on the box's text, so the marks still arrive while the box is up.

For the standard peer I use a plain RawMatch with the same quick heartbeat settings, because the default limit of 20 seconds would make the test useless in a short run. Its handshake exchanges status texts and bare names; the raw peer ignores the window's offer of framing, as a standard program does. I run it for both roles, since only a client window makes that offer by itself, and the two ends therefore reach the bare state by different paths.

After the handshake, staysQuiet(1500) does two jobs at once. It fails if any byte arrives from the window, so a heartbeat sent to a peer that cannot read it is caught, and it keeps events running for 1500 ms, the same nominal span as thirty waits of 50 ms. I make it an ASSERT because it returns as soon as a byte comes: the checks after it mean something only if the whole span has passed. They are that the window has neither dropped the connection nor ended the game.

Two sequences show the difference. With "User:Rex" and a mark, then thirty marks, then nothing, the present test finishes right after the last mark with one box, and whatever the window does next goes unobserved. The new case carries on and expects a second box and a closed connection. With a bare "User:Rex" and then 1500 ms of silence, the new case expects no bytes, no drop and no end in either role.

The cost is time: the heartbeat case takes its 1.5 seconds of beats plus the silence limit, and the standard peer takes at least 1.5 seconds for each role. I accept that, because a much shorter limit would make these tests fragile when a busy machine stalls the process. No production code has to change, since both behaviours follow from the rules the link already states; these tests pin them down.

@@ -32,6 +32,15 @@
         peer.send(std::string(net::kInfoFrames) + kMark);
         ASSERT_TRUE(peer.receives(kMark)) << "the window marks the end of its bare stream";
     }
+
+    // The peer sends nothing but heartbeats, for longer than the silence limit.
+    void beatPastTheLimit()
+    {
+        for (int beat = 0; beat < 30; ++beat) {
+            peer.send(kMark);
+            QTest::qWait(50);
+        }
+    }
 };
 
 TEST(PeerSilence, AFramingPeerThatFallsSilentIsDeclaredGone)
@@ -50,12 +59,23 @@
     ASSERT_NO_FATAL_FAILURE(match.switchToFraming());
     match.peer.send("User:Rex" + kMark);
     ASSERT_TRUE(eventually([&] { return match.window().match().opponentName() == U"Rex"; }));
-    for (int beat = 0; beat < 30; ++beat) { // longer than the limit
-        match.peer.send(kMark);
-        QTest::qWait(50);
-    }
+    match.beatPastTheLimit();
     EXPECT_FALSE(match.player.ended());
     EXPECT_EQ(match.boxes(), QStringList{"Rex has joined the game!"});
+}
+
+// Heartbeats put the limit off, they do not lift it.
+TEST(PeerSilence, AFramingPeerWhoseHeartbeatsStopIsDeclaredGone)
+{
+    FramingPeerMatch match;
+    ASSERT_NO_FATAL_FAILURE(match.switchToFraming());
+    match.peer.send("User:Rex" + kMark);
+    ASSERT_TRUE(eventually([&] { return match.window().match().opponentName() == U"Rex"; }));
+    match.beatPastTheLimit();
+    ASSERT_FALSE(match.player.ended());
+    ASSERT_TRUE(eventually([&] { return match.player.ended(); }, 3000));
+    EXPECT_EQ(match.boxes(), (QStringList{"Rex has joined the game!", "Rex has quit his game!"}));
+    EXPECT_TRUE(match.peer.droppedByWindow());
 }
 
 // Unread bytes under an open box count as the peer speaking.
@@ -66,14 +86,24 @@
     match.player.fakes.dialogs.whileOpen = [&](const QString& text) {
         if (text != "Rex has joined the game!")
             return;
-        for (int beat = 0; beat < 30; ++beat) { // longer than the limit
-            match.peer.send(kMark);
-            QTest::qWait(50);
-        }
+        match.beatPastTheLimit();
     };
     match.peer.send("User:Rex" + kMark);
     ASSERT_TRUE(eventually([&] { return match.window().match().opponentName() == U"Rex"; }));
     EXPECT_FALSE(match.player.ended());
+}
+
+// A standard peer sends no heartbeats and gets none: its silence says nothing.
+TEST(PeerSilence, AStandardPeerMayStaySilentPastTheLimit)
+{
+    for (Role role : {Role::Server, Role::Client}) {
+        SCOPED_TRACE(roleName(role));
+        RawMatch match(role, "Anna", kQuickHeartbeat);
+        ASSERT_NO_FATAL_FAILURE(match.handshake());
+        ASSERT_TRUE(match.peer.staysQuiet(1500)) << "no heartbeat goes to it"; // longer than the limit
+        EXPECT_FALSE(match.peer.dropped());
+        EXPECT_FALSE(match.player.ended());
+    }
 }
 
 int tcpOption(qintptr socket, int level, int option)
